The tests that go through all the form screens leave gaps. A fatal check on one form ends the loop, so later forms go unchecked, and not every failure message names its form. The Tab walk shows that each stop is a box, but not that every box in the tab order is reached. Let each form be checked and reported on its own. Also check that Tab meets every box in the tab order once, that Shift+Tab retraces the route, that a box left gives up the focus colour, that tabbing leaves amounts unchanged, and that only the space bar, not a typed X, ticks a per-payee form's check boxes.

Four tests carry the same loop over `kScreens`: make the screen, call `ShowActive`, run the checks and, in three of the four, call `reject()`. Each of them also has to add the form's name to its failure messages by hand. The copies have drifted apart, and the drift affects what a failure tells the reader and how much of the table gets checked.

The clearest weakness is the `ASSERT_NE(focused, nullptr)` in the test of the first box. A fatal assertion returns from the function it stands in, and here that is the whole test body. If the 1098, the first entry of the table, opened without a focus widget, the other seven screens would not be looked at in that run. Someone would repair the 1098, run again, and only then learn about the next form.

The form names have a gap too. The check of a label's accessible description streams only `l.Name`, so its failure says which label is wrong but not on which form. Label names are probably shared between forms, which makes such a message ambiguous. The "$" and "%" test has a different gap: it never closes its screens through `reject()`, it just lets the pointer go out of scope.

The Tab walk has a gap in what it proves. It presses Tab 40 times and checks that each stop is a `QLineEdit` painted in `FocusColor`. It never compares the stops with the boxes that should be stops. Take a screen with twelve boxes in the tab order, one of which has dropped out of the focus chain. Forty presses go round the remaining eleven more than three times, every stop is a coloured line edit, and the test passes. A keyboard user could not get to the twelfth box.

I start with a shared driver in the fixture, `OnEveryScreen`. It opens each screen, shows it, hands it to a check function and closes it with `reject()`. A `SCOPED_TRACE` with the form's name covers all of that, so any failure inside carries the form without each message repeating it. The check is a function of its own, so a fatal assertion ends only that call, and the driver goes on to close the screen and open the next one.

Value-parameterized tests would be the other natural choice, because they also isolate each form. They would change the full names of existing tests, though, and a filter somewhere may pick one of those by name, which I would have to check. The "$" count is also a sum over all the forms, with a single `EXPECT_GT(marks, 50)` at the end, and that does not split into separate tests. A driver inside the existing `TEST_F` bodies keeps both the names and the sum.

The 1096 needs some care. The "$" test skips it before showing it, whereas with the driver it is shown first and the check then returns at once. The other loops already open, show and close the 1096 in the same way, so this asks nothing new of that screen. Closing the per-payee screens with `reject()` in that test is equally established, since the first-box test does it with the same `OpenTwo()` data.

For the route, a helper collects the visible, enabled line edits whose focus policy includes Tab, and another presses Tab a given number of times and records the box being left each time. Pressing Tab exactly as often as there are stops has to give each stop once and end on the box where the walk began. In the twelve-box example, twelve presses over a ring of eleven record the first box twice and the lost box not at all, so `route.count(box)` is 2 and 0 where the test wants 1. The 40-press loop stays, because its checks on class and colour are still worth having.

The way back follows from the same record. After the full round the focus is on the first stop, so Shift+Tab has to give the last stop of the route, then the one before it, down to the first. I send `Qt::Key_Backtab` with the Shift modifier, which is the form Qt normally delivers for that key press. The comparison for each step is fatal, since after one wrong step every later comparison would fail for the same reason.

The focus colour needs its other half. The present test proves that the focused box is painted in `FocusColor`, but it would also pass if a box kept the colour after the focus moved on, and the user would then see several highlighted boxes. The screen family defines this colour as the one a control takes while it has the focus, so a box that was just left must not show it. After the round, exactly one of the stops may be painted that way.

Amounts deserve a check of their own. A money box shows thousands separators when it is not focused and the plain number while it is edited, so every visit converts the text in both directions. I set each amount to 1234567.89, which has separators and cents, go once round the screen and expect the same value back. Each box then gets its earlier value again, so that the validation at closing meets the record the screen opened with rather than an invented combination of boxes. The 1096 has no amount to edit and is left out.

For the check boxes, the mark shown is an X, and the control is meant to respond only to the space bar and the mouse. Typing an X into the box is therefore the most telling wrong key. The test types it, expects no change, then presses Space twice and expects the state to flip and come back. At each press it also compares the state reported to a screen reader, because the existing accessibility test looks at that state only as the screen opens. I leave the 1096 out here as well, since at most one of its type boxes may be ticked at a time and they are not independent.

In `EveryTextFitsItsBox` the measurements and tolerances stay exactly as they are. Only the loop around them and the form prefix in the messages change, because the trace now supplies the form. The same holds for the names and roles test, where the messages about `checkable` and `checked` also gain the name of the box.

What the new tests pin down is the route in both directions, the single coloured box, amounts that survive a visit, and a check box that only Space changes from the keyboard. I leave Enter out of the route check: it also moves between fields, but whether it wraps from the last box to the first is something I would have to confirm before expecting it.

@@ -1,5 +1,5 @@
 // Every form screen as a keyboard, a screen reader and a scaled screen meet it: what a paste, the
-// calculator and typed text leave in the stored record, where the focus opens and how it shows,
+// calculator and typed text leave in the stored record, where the focus opens, goes and shows,
 // and the name every control gives a screen reader.
 #include <QAbstractButton>
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QTest>
 #include <functional>
@@ -55,6 +56,18 @@
     OpenPayerFile(SamplePayer(), {first, SamplePayee(QStringLiteral("Baker, Bob"),
                                                      QStringLiteral("345-67-8901"), 90)});
   }
+  // Opens every form screen in turn as the active window, runs check on it and closes it. A
+  // failure names the form, and a check that gives up on one screen still leaves the next ones
+  // their turn.
+  static void OnEveryScreen(const std::function<void(const TScreenCase&, QWidget&)>& check) {
+    for (const TScreenCase& s : kScreens) {
+      SCOPED_TRACE(s.form);
+      const std::unique_ptr<QWidget> screen = s.make();
+      ShowActive(*screen);
+      check(s, *screen);
+      static_cast<QDialog*>(screen.get())->reject();
+    }
+  }
   // Gives the box the focus anew, as Tab from the box before it does.
   static void Reenter(TFrmFormScreen& screen, QWidget* box, const char* other) {
     screen.Control(QLatin1String(other))->setFocus(Qt::TabFocusReason);
@@ -80,6 +93,26 @@
   if (!node) return;
   visit(node);
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), visit);
+}
+
+// The boxes of a screen that are in its tab order.
+QList<QWidget*> TabStops(const QWidget& screen) {
+  QList<QWidget*> stops;
+  for (QWidget* box : screen.findChildren<QLineEdit*>())
+    if (box->isVisible() && box->isEnabled() && (box->focusPolicy() & Qt::TabFocus)) stops << box;
+  return stops;
+}
+
+// Presses Tab so many times: the boxes the focus left, in order.
+QList<QWidget*> PressTab(qsizetype times) {
+  QList<QWidget*> left;
+  for (qsizetype i = 0; i < times; ++i) {
+    QWidget* box = QApplication::focusWidget();
+    if (!box) break;
+    left << box;
+    QTest::keyClick(box, Qt::Key_Tab);
+  }
+  return left;
 }
 
 // The colour painted in the middle of a box's left margin, inside its frame, away from its text.
@@ -194,24 +227,104 @@
 
 TEST_F(FormScreenUseTest, EveryScreenOpensInItsFirstBoxAndPaintsTheFocusColour) {
   OpenTwo();
-  for (const TScreenCase& s : kScreens) {
-    std::unique_ptr<QWidget> screen = s.make();
-    ShowActive(*screen);
+  OnEveryScreen([](const TScreenCase& s, QWidget& screen) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr) << s.form;
-    EXPECT_EQ(focused->objectName(), QLatin1String(s.firstBox)) << s.form;
-    EXPECT_EQ(PaintedBackground(focused), TFrmFormScreen::FocusColor) << s.form;
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->objectName(), QLatin1String(s.firstBox));
+    EXPECT_EQ(PaintedBackground(focused), TFrmFormScreen::FocusColor);
     // The picture is never a stop: Tab through the whole screen meets only boxes.
-    EXPECT_EQ(screen->findChild<QScrollArea*>()->focusPolicy(), Qt::NoFocus) << s.form;
+    EXPECT_EQ(screen.findChild<QScrollArea*>()->focusPolicy(), Qt::NoFocus);
     for (int i = 0; i < 40; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* now = QApplication::focusWidget();
-      EXPECT_TRUE(qobject_cast<QLineEdit*>(now)) << s.form << " " << now->metaObject()->className();
+      ASSERT_NE(now, nullptr);
+      EXPECT_TRUE(qobject_cast<QLineEdit*>(now)) << now->metaObject()->className();
       EXPECT_EQ(PaintedBackground(now), TFrmFormScreen::FocusColor)
-          << s.form << " " << now->objectName().toStdString();
-    }
-    static_cast<QDialog*>(screen.get())->reject();
-  }
+          << now->objectName().toStdString();
+    }
+  });
+}
+
+// As many Tabs as there are boxes in the tab order meet each of them once and end where they
+// began; Shift+Tab goes the same way back.
+TEST_F(FormScreenUseTest, TabGoesRoundEveryBoxOnceAndShiftTabRetracesIt) {
+  OpenTwo();
+  OnEveryScreen([](const TScreenCase&, QWidget& screen) {
+    const QList<QWidget*> stops = TabStops(screen);
+    ASSERT_GT(stops.size(), 1);
+    const QList<QWidget*> route = PressTab(stops.size());
+    ASSERT_EQ(route.size(), stops.size());
+    for (QWidget* box : stops)
+      EXPECT_EQ(route.count(box), 1) << box->objectName().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), route.first());
+    for (qsizetype i = route.size() - 1; i >= 0; --i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_EQ(QApplication::focusWidget(), route[i])
+          << "on the way back to " << route[i]->objectName().toStdString();
+    }
+  });
+}
+
+// Only the box that has the focus shows its colour, so the user sees one place to type.
+TEST_F(FormScreenUseTest, ABoxGivesTheFocusColourBackWhenItIsLeft) {
+  OpenTwo();
+  OnEveryScreen([](const TScreenCase&, QWidget& screen) {
+    const QList<QWidget*> stops = TabStops(screen);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+      const QList<QWidget*> left = PressTab(1);
+      ASSERT_EQ(left.size(), 1);
+      EXPECT_NE(PaintedBackground(left.first()), TFrmFormScreen::FocusColor)
+          << left.first()->objectName().toStdString();
+    }
+    int coloured = 0;
+    for (QWidget* box : stops)
+      if (PaintedBackground(box) == TFrmFormScreen::FocusColor) ++coloured;
+    EXPECT_EQ(coloured, 1);
+  });
+}
+
+// An amount is shown with separators, and as the plain number while it has the focus: passing
+// through its box turns it into the one and back without changing it.
+TEST_F(FormScreenUseTest, TabbingThroughAScreenLeavesEveryAmountAsItWas) {
+  OpenTwo();
+  OnEveryScreen([](const TScreenCase&, QWidget& screen) {
+    if (!qobject_cast<TFrmFormScreen*>(&screen)) return;  // the 1096 has no amount to edit
+    const QList<TDollarEdit*> amounts = screen.findChildren<TDollarEdit*>();
+    ASSERT_FALSE(amounts.isEmpty());
+    QList<double> before;
+    for (TDollarEdit* box : amounts) {
+      before << box->Value();
+      box->SetValue(1234567.89);
+    }
+    PressTab(TabStops(screen).size());
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+      EXPECT_DOUBLE_EQ(amounts[i]->Value(), 1234567.89) << amounts[i]->objectName().toStdString();
+      amounts[i]->SetValue(before[i]);  // the screen closes with the amounts it opened with
+    }
+  });
+}
+
+TEST_F(FormScreenUseTest, TheSpaceBarTicksACheckBoxAndATypedXDoesNot) {
+  OpenTwo();
+  OnEveryScreen([](const TScreenCase&, QWidget& screen) {
+    // The boxes of the 1096 depend on one another: at most one is ticked.
+    if (!qobject_cast<TFrmFormScreen*>(&screen)) return;
+    for (TCheckBoxEdit* box : screen.findChildren<TCheckBoxEdit*>()) {
+      if (!box->isVisible()) continue;
+      const std::string name = box->objectName().toStdString();
+      box->setFocus(Qt::TabFocusReason);
+      const bool before = box->Checked();
+      QTest::keyClicks(box, "X");  // the mark itself, as a letter
+      EXPECT_EQ(box->Checked(), before) << name;
+      for (const bool ticked : {!before, before}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->Checked(), ticked) << name;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_EQ(bool(a->state().checked), ticked) << name;
+      }
+    }
+  });
 }
 
 TEST_F(FormScreenUseTest, TheCorrectedBoxHasAKeyOfItsOwn) {
@@ -231,37 +344,33 @@
 
 TEST_F(FormScreenUseTest, EveryControlOfEveryScreenHasANameAndCheckBoxesTheirState) {
   OpenTwo({"Corrected1099NEC", "F1099NEC2"});
-  for (const TScreenCase& s : kScreens) {
-    std::unique_ptr<QWidget> screen = s.make();
-    ShowActive(*screen);
+  OnEveryScreen([](const TScreenCase&, QWidget& screen) {
     int focusable = 0;
-    Walk(QAccessible::queryAccessibleInterface(screen.get()), [&](QAccessibleInterface* a) {
+    Walk(QAccessible::queryAccessibleInterface(&screen), [&](QAccessibleInterface* a) {
       QWidget* w = qobject_cast<QWidget*>(a->object());
-      if (!w || w == screen.get() || !w->isVisible()) return;
+      if (!w || w == &screen || !w->isVisible()) return;
       if (a->state().focusable || qobject_cast<QAbstractButton*>(w)) {
         ++focusable;
         EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-            << s.form << " " << w->objectName().toStdString() << " "
-            << w->metaObject()->className();
+            << w->objectName().toStdString() << " " << w->metaObject()->className();
       }
       if (auto* box = qobject_cast<TCheckBoxEdit*>(w)) {
-        EXPECT_EQ(a->role(), QAccessible::CheckBox)
-            << s.form << " " << w->objectName().toStdString();
-        EXPECT_TRUE(a->state().checkable) << s.form;
-        EXPECT_EQ(bool(a->state().checked), box->Checked()) << s.form;
+        const std::string name = w->objectName().toStdString();
+        EXPECT_EQ(a->role(), QAccessible::CheckBox) << name;
+        EXPECT_TRUE(a->state().checkable) << name;
+        EXPECT_EQ(bool(a->state().checked), box->Checked()) << name;
       }
     });
-    EXPECT_GT(focusable, 5) << s.form;
+    EXPECT_GT(focusable, 5);
     // A value on the form reads with the caption of its box.
-    if (auto* form = qobject_cast<TFrmFormScreen*>(screen.get())) {
+    if (auto* form = qobject_cast<TFrmFormScreen*>(&screen)) {
       for (const TLabelDef& l : form->Def().Labels) {
         if (!l.Caption) continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form->Label(l.Name));
         EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(l.Caption)) << l.Name;
       }
     }
-    static_cast<QDialog*>(screen.get())->reject();
-  }
+  });
 }
 
 TEST_F(FormScreenUseTest, ABoxIsNamedByTheCaptionOfItsBoxOnTheForm) {
@@ -295,31 +404,28 @@
   payer.SetString("StateID1", QStringLiteral("WW-9999999"));
   OpenPayerFile(payer,
                 {SamplePayee(QStringLiteral("Adams, Ann"), QStringLiteral("123-45-6789"), 1)});
-  for (const TScreenCase& s : kScreens) {
-    std::unique_ptr<QWidget> screen = s.make();
-    ShowActive(*screen);
-    for (QLineEdit* box : screen->findChildren<QLineEdit*>()) {
+  OnEveryScreen([](const TScreenCase&, QWidget& screen) {
+    for (QLineEdit* box : screen.findChildren<QLineEdit*>()) {
       if (auto* money = qobject_cast<TDollarEdit*>(box)) money->SetValue(999999999);
       if (auto* check = qobject_cast<TCheckBoxEdit*>(box)) check->SetChecked(true);
       const QString text = box->text();
       const QFontMetricsF metrics(box->font());
       EXPECT_LE(metrics.horizontalAdvance(text), box->contentsRect().width())
-          << s.form << " " << box->objectName().toStdString() << " " << text.toStdString();
+          << box->objectName().toStdString() << " " << text.toStdString();
       // A text box holds a whole line, a check box at least its mark.
       const bool check = qobject_cast<TCheckBoxEdit*>(box);
       EXPECT_LE(check ? metrics.tightBoundingRect(text).height() : metrics.height(),
                 box->height() + (check ? 0 : 2))
-          << s.form << " " << box->objectName().toStdString();
-    }
-    for (QLabel* label : screen->findChildren<QLabel*>()) {
+          << box->objectName().toStdString();
+    }
+    for (QLabel* label : screen.findChildren<QLabel*>()) {
       if (label->pixmap().isNull() == false || !label->isVisible() || label->wordWrap()) continue;
       const QString shown = label->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
       EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(shown),
                 label->contentsRect().width() + 1)
-          << s.form << " " << label->objectName().toStdString() << " " << shown.toStdString();
-    }
-    static_cast<QDialog*>(screen.get())->reject();
-  }
+          << label->objectName().toStdString() << " " << shown.toStdString();
+    }
+  });
 }
 
 // The "$" before an amount and the "%" after a percentage stay whole beside the box that holds
@@ -327,20 +433,17 @@
 TEST_F(FormScreenUseTest, NoBoxHidesTheDollarOrPercentSignOfItsNumber) {
   OpenTwo();
   int marks = 0;
-  for (const TScreenCase& s : kScreens) {
-    std::unique_ptr<QWidget> screen = s.make();
-    auto* form = dynamic_cast<TFrmFormScreen*>(screen.get());
-    if (!form) continue;  // the 1096 draws no amounts of its own boxes
-    ShowActive(*screen);
+  OnEveryScreen([&marks](const TScreenCase&, QWidget& screen) {
+    auto* form = qobject_cast<TFrmFormScreen*>(&screen);
+    if (!form) return;  // the 1096 draws no amounts of its own boxes
     for (const TFormFace::TCaptionLine& line : form->Face().CaptionLines()) {
       if (line.Text != "$" && line.Text != "%") continue;
       ++marks;
-      for (QLineEdit* box : screen->findChildren<QLineEdit*>())
+      for (QLineEdit* box : screen.findChildren<QLineEdit*>())
         EXPECT_FALSE(box->geometry().intersects(line.Rect))
-            << s.form << " " << box->objectName().toStdString() << " over "
-            << line.Text.toStdString();
-    }
-  }
+            << box->objectName().toStdString() << " over " << line.Text.toStdString();
+    }
+  });
   EXPECT_GT(marks, 50);
 }
 
